The built-in primitives include a cylinder and a cone but no capsule, the usual stand-in shape for characters and their colliders. Asking BuiltinMeshContent or MakeBuiltinMesh for "Builtin/Capsule" should return a closed, smoothly shaded white capsule around the origin, one unit tall and half a unit wide, with UVs that spread evenly from top to bottom. The existing shapes must stay as they are.

BuiltinMeshContent compares the requested name with one constant after another, for example kBuiltinCylinder and then kBuiltinCone, and returns the matching shape. No constant stands for a capsule, and the function's contract is to return none for a name that isn't a built-in, so "Builtin/Capsule" gives an empty optional today. Placing a cylinder between two spheres by hand is a poor substitute, because it takes three meshes and leaves hidden geometry inside the shape.

I build the capsule as one grid of vertices instead of joining separate pieces. A single grid lets the half spheres and the straight side share their vertices, so the normals run smoothly across the joints. Stretching a sphere would be shorter to write, but it gives an ellipsoid whose ends are no longer round. Each half sphere gets nine rows, and both contain the equator. The upper equator lies at y = 0.25 and the lower one at y = -0.25, so the quads between these two rows form the side. AddGridIndices then has to produce outward faces: at the first column the next column lies along +z and the next row along -y, and their cross product points along +x, which is outward.

The built-ins are meant to be unit-sized, so I choose a radius of 0.25 and a side of 0.5, which add up to a height of 1. For v I use the distance along the profile from the top pole, divided by the whole profile length. Using the row number instead would give the long side only one seventeenth of the texture. At row 0 the vertex is (0, 0.5, 0) with v = 0. At row 8, column 0 it is about (0.25, 0.25, 0) with v near 0.306, and at row 9 it is about (0.25, -0.25, 0) with v near 0.694. Both of these have a normal along +x, so the side shades as a true cylinder. The last row ends at y = -0.5 with v = 1.

The shared built-in names are in BuiltinAssets.h, and its definitions describe fifteen assets without a capsule. I therefore keep the new name beside the shape. Both mesh functions accept it at once, while the asset manager, which passes names from its built-in definitions, probably needs a row there before it registers the capsule by itself. The comparisons for the cylinder, the cone and the torus stay as they are, so those names still reach the same functions.

A test should ask for "Builtin/Capsule" and expect 594 vertices, from 18 rows of 33, and 3264 indices, from 17 by 32 quads. It should also check that y spans -0.5 to 0.5, that every normal has unit length, and that each triangle with a non-zero area faces away from the centre. The triangles that collapse at the poles need to be skipped in that last check.

@@ -235,6 +235,34 @@
     return mesh;
 }
 
+// Kept beside its shape because the shared list of built-in assets has no entry for it.
+constexpr std::string_view kBuiltinCapsule = "Builtin/Capsule";
+
+MeshAsset Capsule() {
+    MeshAsset mesh;
+    // A half sphere at each end of a straight side; two radii plus the side make a height of 1.
+    constexpr float kRadius = .25f;
+    constexpr float kSide = .5f;
+    // Both half spheres include the equator, and the quads between those two rows form the side.
+    constexpr std::uint32_t kHalfRows = 9;
+    constexpr std::uint32_t kColumns = 33;
+    for (std::uint32_t row = 0; row < 2 * kHalfRows; ++row) {
+        const bool lower = row >= kHalfRows;
+        const float angle = kPi * static_cast<float>(lower ? row - 1 : row) / 16.0f;
+        const glm::vec3 centre(0, lower ? -kSide * .5f : kSide * .5f, 0);
+        // v follows the length of the profile, so a texture is not stretched along the side.
+        const float v = (angle * kRadius + (lower ? kSide : 0.0f)) / (kPi * kRadius + kSide);
+        for (std::uint32_t column = 0; column < kColumns; ++column) {
+            const float u = static_cast<float>(column) / 32.0f;
+            const glm::vec3 normal(std::cos(2 * kPi * u) * std::sin(angle), std::cos(angle),
+                                   std::sin(2 * kPi * u) * std::sin(angle));
+            mesh.vertices.push_back(Vertex(centre + normal * kRadius, kWhite, normal, {u, v}));
+        }
+    }
+    AddGridIndices(mesh, 0, 2 * kHalfRows, kColumns);
+    return mesh;
+}
+
 MeshAsset Cone() {
     MeshAsset mesh;
     // The side's normal leans up by the slope: radius .5 over height 1.
@@ -332,6 +360,9 @@
     if (name == kBuiltinCylinder) {
         return Cylinder();
     }
+    if (name == kBuiltinCapsule) {
+        return Capsule();
+    }
     if (name == kBuiltinCone) {
         return Cone();
     }
